The sprite search behind the screenshot checks can report places that mislead. `find_enemies` lists the same place again for every animation frame that matches there, so an incomplete wave can count as more enemies than it has. `ship_x` answers column 0 when the ship's picture cannot be read, as if the ship stood at the left edge.

Each place should be reported once, however many frames match it, and a picture that cannot be read should match nowhere. The search should have tests of its own that need no run of the game. The order of the reported places should stay as it is.

`find_enemies` tries up to three frames of a type, built from the type name and the numbers 1 to 3, and compares each one with the screenshot at every position. Whenever all the opaque pixels of a frame agree, it appends the pair (x, y) to `found`. Nothing checks whether an earlier frame has already put that pair there, so the vector holds matches of frames, not places.

That differs from what its comment promises, which is every place where one of the type's frames shows whole. The difference matters because colour 0 in a sprite is transparent and is skipped by the comparison. If the opaque pixels of one frame are a subset of another frame's, with the same colours, then a single drawn enemy satisfies both frames. Two identical frames do the same.

A small example shows the effect. Take a frame of 4 by 2 pixels whose columns have the colours 1 to 4, and a second frame that is equal except that its first column is transparent. Draw the first frame at (8, 4) on a blank screen. The present loops report (8, 4) for the first frame and (8, 4) again for the second, so the size is 2 for one sprite. With the new search the result is the single pair (8, 4).

Any check that takes the size of the result as a minimum number of enemies becomes weaker by this: with two frames matching everywhere, half a wave would count as a whole one. Whether the real artwork contains such a pair of frames still has to be checked, but the search should not depend on how the frames happen to be drawn. Checks that only ask whether the result is empty are not affected, because removing repeats never empties a list.

`ship_x` has a related fault. When `read_pbm` cannot read its file, it returns a `Pbm` with width and height 0. `find_enemies` skips such a frame explicitly, but `ship_x` does not. Its inner loops then have nothing to compare, `all` keeps its initial value `true`, and the function returns 0 at the first x of any loaded screenshot. A failing check would then say that the ship is at the left edge, when in fact its picture is missing. The function already returns an `optional`, so `std::nullopt` is the natural answer.

Both functions contain the same pixel comparison, and they differ only in the row where it starts: row 0 for an enemy, `p.h / 2` for the ship. I move that comparison into one function, `shows_at`, with the starting row as a parameter that defaults to 0. The rule for a picture of width 0 goes there too, so the two searches cannot disagree about it again. The ship still has only its lower half compared, since shots may cover the rest.

To remove the repeats I look the pair up in `found` before appending it. The alternative is to turn the loops inside out, going over the positions first and stopping at the first frame that matches. That would also give each place once, but it would change the order of the result from frame by frame to row by row. A caller that takes the first suitable entry probably exists, and keeping the first occurrence of each pair leaves its answer as it is. Sorting followed by `std::unique` has the same drawback.

The cost of the lookup is small. It runs only after a frame has matched in full, because it stands on the right of the `&&`, and the list holds at most some dozens of places for a normal screen. A set would save nothing worth having and would lose the order as well.

The search over frames also needs to be usable without the artwork, or the repeated match cannot be tested reliably. I therefore separate `find_sprites`, which receives the frames and the colours, from `find_enemies`, which keeps its signature and only loads the pictures and the palette. An unreadable frame no longer needs a `continue`: `shows_at` returns false at once for it, so the frame contributes no place, as before. The limit of 173 in the row loop stays too, so enemies are looked for in the same part of the screen.

The first test draws the 4 by 2 frame from the example and searches for it alone, then together with its partly transparent variant, in both orders. All three searches must give exactly one pair, (8, 4). The columns have different colours on purpose: with a single colour, the partly transparent frame would also match one pixel further left, and the expected result would no longer be one place. The palette in this test maps each index to the same value in the blue channel, so the blank background can never equal an opaque colour.

The second test asks for a picture that does not exist. `shows_at` must return false for it, which is the condition that `ship_x` now relies on, and `find_enemies` must return an empty list for a type without pictures. Neither test starts the program, so a failure there points to the search itself and not to the game, its timing or its script.

The rest is small. The comment above `find_enemies` speaks of rows y0 to y1, although the function has no such parameters, so the new one names the real range, 0 to 172, and says that the result holds both coordinates. The comment on `ship_x` states when it has no answer, and the summary at the top of the file mentions the new tests. I also include `<utility>`, because the search now constructs a `std::pair` by name. No existing expectation changes its threshold.

@@ -3,13 +3,15 @@
 // level warp, game over) checked in its screenshots; the ten wave types in
 // turn through level warps; turbo mode's pace; and
 // the failures (no mouse, no PALETTE.SCR, a damaged master file, a missing
-// phrase, a truncated master entry).
+// phrase, a truncated master entry). The search for sprites in a screenshot,
+// which these checks rest on, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "e2e_pictures.h"
 #include "program_runner.h"
@@ -56,41 +58,49 @@
     return p;
 }
 
-// Left x of every place in rows [y0, y1) where one of the type's frames shows whole.
-std::vector<std::pair<int, int>> find_enemies(const e2e::Picture& shot, const std::string& type) {
-    const auto rgb = game_rgb();
+// Whether the sprite, from its row first_row down, shows with its top left at
+// (x, y); colour 0 is transparent. A picture that cannot be read shows nowhere.
+bool shows_at(const e2e::Picture& shot, const Pbm& p, const std::array<uint32_t, 256>& rgb, int x, int y,
+              int first_row = 0) {
+    if (p.w == 0) return false;
+    for (int py = first_row; py < p.h; ++py)
+        for (int px = 0; px < p.w; ++px) {
+            const uint8_t c = p.at(px, py);
+            if (c != 0 && shot.at(x + px, y + py) != rgb[c]) return false;
+        }
+    return true;
+}
+
+// Left x and top y of every place in rows 0 to 172 where one of the frames
+// shows whole; a place that several frames match is listed once.
+std::vector<std::pair<int, int>> find_sprites(const e2e::Picture& shot, const std::vector<Pbm>& frames,
+                                              const std::array<uint32_t, 256>& rgb) {
     std::vector<std::pair<int, int>> found;
-    for (int k = 1; k <= 3; ++k) {
-        const Pbm p = read_pbm(type + std::to_string(k) + ".PBM");
-        if (p.w == 0) continue;
+    for (const Pbm& p : frames)
         for (int y = 0; y + p.h <= 173; ++y)
             for (int x = 0; x + p.w <= shot.width; ++x) {
-                bool all = true;
-                for (int py = 0; py < p.h && all; ++py)
-                    for (int px = 0; px < p.w && all; ++px) {
-                        const uint8_t c = p.at(px, py);
-                        all = c == 0 || shot.at(x + px, y + py) == rgb[c];
-                    }
-                if (all) found.emplace_back(x, y);
+                const std::pair<int, int> place(x, y);
+                if (shows_at(shot, p, rgb, x, y) && std::find(found.begin(), found.end(), place) == found.end())
+                    found.push_back(place);
             }
-    }
     return found;
 }
 
-// Left x of the ship on its row (its lower half, which no shot covers).
+// The places of the enemies of one type, whichever of its frames they show.
+std::vector<std::pair<int, int>> find_enemies(const e2e::Picture& shot, const std::string& type) {
+    std::vector<Pbm> frames;
+    for (int k = 1; k <= 3; ++k) frames.push_back(read_pbm(type + std::to_string(k) + ".PBM"));
+    return find_sprites(shot, frames, game_rgb());
+}
+
+// Left x of the ship on its row (its lower half, which no shot covers); none
+// if it is not there or its picture cannot be read.
 std::optional<int> ship_x(const e2e::Picture& shot) {
     const auto rgb = game_rgb();
     const Pbm p = read_pbm("PLAYER.PBM");
     const int top = 174 - p.h;
-    for (int x = 0; x + p.w <= shot.width; ++x) {
-        bool all = true;
-        for (int py = p.h / 2; py < p.h && all; ++py)
-            for (int px = 0; px < p.w && all; ++px) {
-                const uint8_t c = p.at(px, py);
-                all = c == 0 || shot.at(x + px, top + py) == rgb[c];
-            }
-        if (all) return x;
-    }
+    for (int x = 0; x + p.w <= shot.width; ++x)
+        if (shows_at(shot, p, rgb, x, top, p.h / 2)) return x;
     return std::nullopt;
 }
 
@@ -112,6 +122,29 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += shot.at(x, y) == rgb;
     return n;
+}
+
+// The search by itself: a sprite of 4 x 2 pixels, its columns in the colours
+// 1 to 4, drawn at (8, 4) of a blank screen; colour c shows as the blue value c.
+TEST(SpriteSearch, APlaceThatSeveralFramesMatchIsFoundOnce) {
+    const Pbm full{4, 2, std::string("\x01\x02\x01\x01\x02\x02\x03\x03\x04\x04", 10)};
+    const Pbm part{4, 2, std::string("\x01\x02\x00\x00\x02\x02\x03\x03\x04\x04", 10)};  // column 0 transparent
+    std::array<uint32_t, 256> rgb{};
+    for (size_t c = 0; c < rgb.size(); ++c) rgb[c] = uint32_t(c);
+    e2e::Picture screen{320, 200, std::vector<uint8_t>(320 * 200 * 3)};
+    for (int y = 0; y < full.h; ++y)
+        for (int x = 0; x < full.w; ++x) screen.rgb[size_t((4 + y) * 320 + 8 + x) * 3 + 2] = full.at(x, y);
+
+    const std::vector<std::pair<int, int>> once = {{8, 4}};
+    EXPECT_EQ(find_sprites(screen, {full}, rgb), once);
+    EXPECT_EQ(find_sprites(screen, {full, part}, rgb), once) << "both frames match";
+    EXPECT_EQ(find_sprites(screen, {part, full}, rgb), once) << "both frames match";
+}
+
+TEST(SpriteSearch, APictureThatCannotBeReadShowsNowhere) {
+    const e2e::Picture screen{320, 200, std::vector<uint8_t>(320 * 200 * 3)};
+    EXPECT_FALSE(shows_at(screen, read_pbm("NOSUCH.PBM"), game_rgb(), 0, 0));
+    EXPECT_TRUE(find_enemies(screen, "NOSUCH").empty());
 }
 
 // The files beside the game besides the palette and the master file: the
